While a widget is pressed, the pane's hover does not follow one rule. A drag that leaves a widget with eFlagHoverFollowsPress and comes back leaves the hover on the widget it passed over. A second button press, or the pointer re-entering the pane, moves the hover to another widget even when the pressed widget lacks that flag. With a button held but no pressed widget, dragging onto nothing keeps the old hover. In all these cases the hover should respect the flag, return to the pressed widget with the pointer, and otherwise match what lies under it.

The pane keeps two pointers that matter here: m_hover, the widget the pointer counts as being over, and m_pressed, the widget that captured the press. In onMouseDragged the comment states the intended relation: off the pressed widget, the hover follows the pointer only if eFlagHoverFollowsPress allows it. That is a sensible rule, but only one branch of one function applies it, and only in one direction.

The missing direction is the way back. The setOver call for a captured drag sits inside the test target.get() != m_pressed. When the pointer returns to the pressed widget, that test is false, so the hover is not touched at all. It keeps whatever value the last drag outside the widget gave it, although the pointer is now over the pressed widget again.

Take widgets A and B side by side, where A has the flag. Button 1 goes down on A, so m_hover is A. A drag over B sets m_hover to B, which is what the flag asks for. A further drag back over A leaves m_hover at B under the present lines. Under the new lines the same three events give A, B and A.

Two other places ignore the rule altogether. The eEventMouseEnter case calls setOver(target) without looking at m_pressed, and onMouseButtonPressedEvent calls it after every accepted press, including a second button that goes down while another widget holds the capture. Suppose A lacks the flag, button 1 is held on A, and the pointer has been dragged over B. The drag leaves m_hover at A, yet pressing button 2 there switches it to B. With the rule applied, m_hover stays at A.

The last gap is in the branch without a pressed widget. It requires anyHeld && target, so a drag onto a point where the hit test finds nothing skips setOver, and m_hover still names the widget the pointer has left. Nothing captures the pointer in that state, so there is no reason to preserve the old hover. Setting it to null is the honest answer.

I want the rule to exist once, so I put it in a helper called followPointer in the anonymous namespace. It needs only getPressed, getHover, setOver, the flag word and setInvalid, all of which are public, so Pane.h does not have to change. With no pressed widget it calls setOver directly. With one, it lets the hover go elsewhere only if the flag is set, and it always lets the hover come back.

The alternative is to put the test into setOver itself. I reject that because setOver is a public method with direct callers: WindowingPane.cpp calls setOver(nullptr) just before setDown(nullptr), at a moment when a widget may still be pressed. A capture test inside setOver could then leave the hover in place where that caller expects it to be cleared. setOver should stay an unconditional setter, and the policy belongs to the event handlers.

Moves are deliberately left outside the rule. The eEventMouseMove case goes through checkMouseLeaveEnter, and a pointer with a button held normally arrives as a drag instead. A move while m_pressed is still set therefore probably means that the release was lost. If the hover stayed with the pressed widget then, it would be stuck until the next release or until the pointer left the pane, so I keep the move as the way to recover and say so in a comment.

The release also keeps its plain setOver(target). At that point the press is ending, and the code that follows probably decides about a click by comparing the hover with the pressed widget. That comparison needs the real position of the pointer. If the flag rule applied here, releasing over B after pressing A without the flag would leave the hover at A and could count as a click on A.

Painting needs some care on the way back. setOver probably asks for a repaint only for hoverable widgets, while the look of a pressed widget may depend on the hover whether or not it is hoverable. So when followPointer returns the hover to the pressed widget, it also calls setInvalid(0) on it. It does this only when the hover actually changes, so an ordinary drag inside the pressed widget costs no extra repaint request.

onMouseDragged becomes shorter once the rule lives elsewhere. It returns early when there is neither a pressed widget nor a held button, which matches today's behaviour. Off the pressed widget it still calls setInvalid(0) on every drag. Then it calls followPointer, picks the receiver as m_pressed or else the target, and delivers the drag code if a button is held and a receiver exists. The lowest held button still names the code.

No extra events come out of this. followPointer sends nothing, just as the enter case sends nothing today, and m_entered is left for checkMouseLeaveEnter to settle on the next move. If A was entered and the drag goes to B and back, m_hover and m_entered are equal again, so neither widget hears of the excursion. I extend the comment above checkMouseLeaveEnter to cover that case. Code that reads getHover during a press is what notices the difference.

Re-entering the pane deserves its own example. A without the flag is pressed, and the pointer leaves the pane, which should set m_hover to null. It then comes back over B with eEventMouseEnter. Today m_hover becomes B, and a drag onto A does not correct it. With the new lines m_hover stays null on entering over B and becomes A as soon as a drag reaches A.

Tests should pin the A, B, A sequence with the flag, and the same path without it, where the hover stays at A throughout. They should also cover a second button pressed over B, re-entry over B followed by a drag to A, and a drag onto nothing with a button held but no pressed widget, which should give a null hover. A move during a press should still take the hover to its target. One more check should confirm that drag codes still go to the pressed widget in each of the captured cases.

@@ -60,6 +60,30 @@
         receiver.handleDragDropSourceMouse(code, &local, &pane) != 0)
         return;
     receiver.onMouse(code, &local);
+}
+
+// Moves the hover for a pointer over `target`, which may be null. Without a pressed widget nothing
+// captures the pointer and the hover is simply set. While a widget is pressed, the hover goes to
+// another widget, or to none, only if the pressed one has eFlagHoverFollowsPress, but it always
+// returns to the pressed widget together with the pointer. Like setOver this sends no events.
+void followPointer(Pane& pane, const std::shared_ptr<Widget>& target)
+{
+    Widget* const pressed = pane.getPressed();
+    if (!pressed) {
+        pane.setOver(target);
+        return;
+    }
+    if (target.get() != pressed) {
+        if (pressed->getFlags() & Widget::eFlagHoverFollowsPress)
+            pane.setOver(target);
+        return;
+    }
+    if (pane.getHover() == pressed)
+        return;
+    pane.setOver(target);
+    // setOver repaints only hoverable widgets, but the look of any pressed widget may depend on
+    // whether the pointer is over it.
+    pressed->setInvalid(0);
 }
 
 // The topmost widget under the record's position that takes part in hit tests, and whether a
@@ -166,6 +190,9 @@
         onMouseDragged(event, target);
         break;
     case eEventMouseMove:
+        // The hover follows a move even while a widget is pressed. With a button held the pointer
+        // is reported as a drag, so a move then means that the release got lost, and the hover
+        // must not stay with the pressed widget.
         checkMouseLeaveEnter(target, event->position, event->modifiers);
         // The leave and enter handlers just run may have changed the hover, so the move goes to
         // the current m_hover and not to the target found earlier.
@@ -177,8 +204,9 @@
         break;
     case eEventMouseEnter:
         // Only the hover changes here; the next move finds that it differs from m_entered and
-        // sends the enter event.
-        setOver(target);
+        // sends the enter event. With a button still held the pointer may come back over any
+        // widget, so the pressed one decides about the hover as it does for a drag.
+        followPointer(*this, target);
         break;
     case eEventMouseLeave:
         leave(event->position, event->modifiers);
@@ -226,6 +254,7 @@
 
 // m_hover follows the pointer, while m_entered is the widget last told so. If a drag moved the
 // hover from A to B, the next move over B finds them different: A gets the leave and B the enter.
+// If the drag returns to the pressed A first, the two are equal again and neither is told.
 void Pane::checkMouseLeaveEnter(const std::shared_ptr<Widget>& target, const Point& position,
                                 uint32_t modifiers)
 {
@@ -262,7 +291,9 @@
         m_pressedButtons.fill(false);
     }
     m_pressedButtons[button] = true;
-    setOver(target);
+    // The first press has just made the target the pressed widget, so the hover goes there. A
+    // further press over another widget moves the hover only if the pressed one allows it.
+    followPointer(*this, target);
     // While a widget is pressed it captures every further press.
     if (m_pressed)
         deliver(*this, *m_pressed, widgetMouseCode(eWidgetMousePressed, button), *event);
@@ -286,6 +317,8 @@
     // target.
     Widget* receiver = m_pressed ? m_pressed : target.get();
     const std::shared_ptr<Widget> alive = keep(receiver);
+    // The press ends here, so the hover goes to the widget under the pointer whatever the pressed
+    // one allows; the click test below depends on it.
     setOver(target);
     // A release of any button releases every held one.
     const std::array<bool, 5> held = m_pressedButtons;
@@ -317,25 +350,22 @@
 {
     const auto held = std::find(m_pressedButtons.begin(), m_pressedButtons.end(), true);
     const bool anyHeld = held != m_pressedButtons.end();
-    // The lowest held button names the drag. With none held this equals the array size, so it is
-    // used only under anyHeld.
+    // With neither a pressed widget nor a held button the drag concerns no widget of this pane.
+    if (!m_pressed && !anyHeld)
+        return;
+    // Off the pressed widget every drag repaints it, whether or not the hover moves.
+    if (m_pressed && target.get() != m_pressed)
+        m_pressed->setInvalid(0);
+    followPointer(*this, target);
+    // The pressed widget gets the drag wherever the pointer is. Buttons can also be held without a
+    // captured widget, for instance after the pressed widget was removed: the drag then goes to
+    // whatever is under the pointer, if anything.
+    Widget* const receiver = m_pressed ? m_pressed : target.get();
+    if (!receiver || !anyHeld)
+        return;
+    // The lowest held button names the drag.
     const auto button = static_cast<uint32_t>(held - m_pressedButtons.begin());
-    if (m_pressed) {
-        // Off the pressed widget the drag still goes to it, but the hover follows the pointer only
-        // if its flag allows that.
-        if (target.get() != m_pressed) {
-            m_pressed->setInvalid(0);
-            if (m_pressed->getFlags() & Widget::eFlagHoverFollowsPress)
-                setOver(target);
-        }
-        if (anyHeld)
-            deliver(*this, *m_pressed, widgetMouseCode(eWidgetMouseDragged, button), *event);
-    } else if (anyHeld && target) {
-        // Reached when buttons are held without a captured widget, for instance after the pressed
-        // widget was removed: the drag goes to whatever is under the pointer.
-        setOver(target);
-        deliver(*this, *target, widgetMouseCode(eWidgetMouseDragged, button), *event);
-    }
+    deliver(*this, *receiver, widgetMouseCode(eWidgetMouseDragged, button), *event);
 }
 
 void Pane::onMouseWheel(MouseWheelEventData* event, const std::shared_ptr<Widget>& target)
